The text tests would still pass if a bold, italic or size tag were accepted but left its letters unstyled, or if a style ran on past its closing tag. The rich-text switch on a label is not tested on drawn pixels either. Add tests that a tag styles the letter it encloses and leaves its neighbours plain, and that a label with rich text off draws a colour tag as ordinary text.

The layout check just before the place where I add the styling test compares `glyphs.size()` with 9 for `<b>ab</b>` with the `plain` settings. A count like that says whether the tags became letters or disappeared, but not what a recognised tag does to the letters inside it. If layout consumed `<b>` and then kept using the regular font, a count would not notice. The colour check that ends the drawing test before my other addition does look at pixels, but it covers a tag that is being read, not a label whose rich text is switched off.

For layout I put the same letter before, inside and after one tag, as in `a<i>a</i>a`. Any difference between the three glyphs then comes from the tag and not from the letter's shape. `LaidOutGlyph` already carries what I need: the `glyph` pointer, `quad`, `shear` and `color`. Reading these fields is more direct than measuring ink, because a slant or a heavier stroke is hard to recognise in a bounding box. Each table row names the styles it expects, and the other styles must be absent, so a bold tag that also slants its letter fails too.

The `glyph` pointer needs some care. `Font` caches glyphs by code point and pixel size, and regular and bold are separate fonts, so a bold or resized letter should point to a different `Glyph`. Italic and colour should keep the pointer, since they probably act only on the laid-out quad. Height is less exact, because a bold letter may come out a pixel taller after rasterising. I therefore use `<size=40>` against a font size of 20 and ask for more than 1.5 times the height, which rounding should not blur. With `a<size=40>a</size>a` the middle letter should be about twice as tall as the first. For `a<b>a</b>a` the heights should stay close while the pointers differ. The third letter must match the first in pointer, shear and colour, which catches a style that leaks past its closing tag.

For the label I render `<color=#FF0000>W</color>` twice. With rich text on, red ink must be found, which also proves that the later absence of red means something. After `setSupportRichText(false)` the 24 characters should all be drawn in the label's own colour, so no red remains. White must also reach more than 50 pixels beyond the right end of the red letter. That distance shows that the tag's characters are drawn, and not just that the W has turned white.

I set `HorizontalWrapMode::Overflow` for both renders. Otherwise the long literal text would wrap within the label, and the result would also depend on how extra lines are placed. On a single line, only the markup switch differs between the two pictures. An empty `Ink` has `x1` at -1, so a label that draws nothing fails the white comparison without a separate `any()` check.

@@ -122,6 +122,20 @@
     EXPECT_FALSE(inkOf(f, 0, red.x0 - 2, {255, 0, 0, 255}).any());
 }
 
+TEST_F(TextDrawTest, WithRichTextOffAColourTagIsDrawnAsText) {
+    // One line in both pictures, so that only the markup switch differs between them.
+    label->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    label->setText("<color=#FF0000>W</color>");
+    const Color32 red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    const Ink tagged = inkOf(Rendering::renderScreen(), 0, -1, red);
+    ASSERT_TRUE(tagged.any());
+    label->setSupportRichText(false);
+    const Texture& f = Rendering::renderScreen();
+    EXPECT_FALSE(inkOf(f, 0, -1, red).any());
+    // The tag's own characters make the line much longer than the single letter.
+    EXPECT_GT(inkOf(f, 0, -1, white).x1, tagged.x1 + 50);
+}
+
 TEST_F(TextDrawTest, WordsWrapAtTheWidthUnlessOverflowIsAsked) {
     label->setText("one two three four five six seven");
     const Ink wrapped = inkOf(Rendering::renderScreen());
@@ -168,6 +182,36 @@
     EXPECT_EQ(layoutText("<b>ab</b>", plain, {1000, 100}).glyphs.size(), 9u);
 }
 
+TEST(TextLayoutTest, ATagStylesTheLetterInsideItOnly) {
+    // The same letter stands before, inside and after the tag, so any difference is the tag's.
+    const struct {
+        const char* text;
+        bool bold, italic, large, red;
+    } cases[] = {
+        {"a<b>a</b>a", true, false, false, false},
+        {"a<i>a</i>a", false, true, false, false},
+        {"a<size=40>a</size>a", false, false, true, false},
+        {"a<color=#FF0000>a</color>a", false, false, false, true},
+        {"a<b><i>a</i></b>a", true, true, false, false},
+    };
+    TextSettings s;
+    s.fontSize = 20;
+    const Color32 red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    for (const auto& c : cases) {
+        const TextLayout l = layoutText(c.text, s, {1000, 100});
+        ASSERT_EQ(l.glyphs.size(), 3u) << c.text;
+        const LaidOutGlyph &before = l.glyphs[0], &inside = l.glyphs[1], &after = l.glyphs[2];
+        // Another font or pixel size means another cached glyph; slant and colour reuse it.
+        EXPECT_EQ(inside.glyph != before.glyph, c.bold || c.large) << c.text;
+        EXPECT_EQ(inside.shear > 0, c.italic) << c.text;
+        // A bold letter may be a pixel taller, so only a clear difference counts as larger.
+        EXPECT_EQ(inside.quad.height > 1.5f * before.quad.height, c.large) << c.text;
+        EXPECT_TRUE(inside.color == (c.red ? red : white)) << c.text;
+        EXPECT_TRUE(before.shear == 0 && before.color == white) << c.text;
+        EXPECT_TRUE(after.glyph == before.glyph && after.shear == 0 && after.color == white) << c.text;
+    }
+}
+
 TEST(TextLayoutTest, AWordWiderThanItsLineBreaksBetweenLetters) {
     TextSettings s;
     s.fontSize = 20;
